The data exchange tests leave documented behaviour unpinned. They should check that the limits of a range are accepted and values just past them refused, that a range check lets a load through, that an empty combo selection and a partly checked box survive both directions, and that a refused value also keeps later list, check box and integer fields from being stored. Refusals should be tied to their message where the wording is known. The tests with their own controls should also stop depending on detaching stack widgets by hand, because a forgotten detach corrupts memory.

The exchange has a fairly precise contract: a save checks a value against an inclusive range, snaps it toward zero to its step, stops at the first failure and leaves the refused field alone. The present tests cover the middle of that contract well but are thin at its edges. A comparison that is off by one count, or a range check that also runs while loading, could get past them. I want cases placed exactly where such mistakes would show.

The limits come first. In `ValueOutsideItsRangeIsNeverStored` the refused pickup text is 60, which is far above the maximum of 50. If the upper comparison became strict, 60 would still be refused while a legitimate 50 would be lost too. So I save both ends: 0.05 and 50 for the pickup, and 0 and 60 for the delay. These have to be stored as they are, and no box may appear.

The ratio needs more care at its lower end. Its range is 1 to 5000 and its step is 5, counted from 0, so the minimum itself is not a multiple of the step. What a text of 1 should give depends on whether snapping or checking comes first, and the declared behaviour is not explicit enough for me to pin it. I therefore use 5, the first multiple inside the range, for the low save and 5000 for the high one.

The counterpart is a value one count past a limit. With a scale of 100, the pickup text 0.04 is 4 counts against a minimum of 5, and 50.01 is 5001 counts against a maximum of 5000. Both must be refused and leave `pickup` at 0.5. These are the nearest two-decimal neighbours of the limits, so they catch a loosened comparison that 60 does not.

The delay gives a more interesting example. The text 60.01 is 6001 counts, and its step of 0.05 is 5 counts, so snapping toward zero would turn it into 6000 counts, which is a valid 60. The header says that the value is checked and then stored snapped, so the check has to see 6001 and refuse it. The present tests would not notice at an upper limit if the two operations were swapped for doubles; with the new case, `delay` has to stay at 1.25.

For the integer field, the present lines try only -5. I put three texts through the same checks: -5, 0 and 5005. The last is itself a multiple of 5, so snapping cannot bring it back into the range and only the maximum can refuse it. I leave out 5001, because it would snap to 5000 and raise the same question of order as the text 1. After the refusals, a save of 5000 shows that a corrected text is accepted and that an earlier failure does not linger in the next exchange.

For the page's bindings, the stop at the first failure is currently demonstrated with one later field, `delay`. But the bindings after it are of other kinds: a scaled integer, a combo index and a check box. Each of those helpers probably has to respect the failed state on its own, so one of them could forget it while the delay still behaved. I give each of the three a valid entry that differs from its field, and expect `ratio`, `function` and `block` to remain 100, 1 and 0.

Messages deserve the same attention. A save that returns false for the wrong reason looks the same as a correct refusal if the box is not read. `JustBelowAZeroMinimumIsRefused` is such a case: it checks the fields but not what the user is told. Since the pickup range is worded as between 0.05 and 50, without trailing zeros, the delay range must read as between 0 and 60. For the separate integer range check I count the boxes only, because its exact wording is not stated in the declarations.

Repeating the size check and the text comparison in each place would be noisy, and several cases now fail more than once in one test. I add a small fixture helper, `expectBox`, that expects exactly one box with the given text and then clears the recorder, so that the next refusal in a loop starts from an empty list. The recorder already offers `clearBoxes`, so nothing outside the tests has to change. The existing check of the warning icon stays where it is, as I would not want to claim the same icon for other messages without having it stated.

The focus test starts on `ratioEdit` and proves that a refused pickup moves the focus to `pickupEdit`. The pickup is the first binding, however, so code that always focused the first control would also pass. I continue the same test with a valid pickup and delay and a ratio of 0. The focus must then arrive at `ratioEdit` with its text 0 selected. The event waiting stays in the form already used there, as focus changes may still be asynchronous.

Next is the awkward ownership in `TextExchangeBeforeARangeCheckIsUndoneOnFailure`. Its two edits live on the stack, are given a parent, and have to be detached again before `holder` is destroyed, or `holder` would delete stack objects. An `ASSERT_` placed between those points would return early and skip the detaching. I could reorder the declarations so that the edits are destroyed first, but then safety would still rest on declaration order. Heap children owned by their window remove the problem, and `PlainTextExchangeRefusesTextThatIsNotANumber` already works that way, so I move the window into the fixture and add `addEdit` for both tests.

With that in place, the integer range check can be tested in both directions cheaply. It is documented as applying only to saves. A `count` of 900 with the range 0 to 255 must therefore load successfully and show 900, because a value read from a device has to be displayed even when it is out of range. On saving, 0 and 255 are stored, while -1 and 256 are refused and leave `count` at 255, with one box for each refusal.

The combo index and the check box also have values beyond the ordinary 0 and 1. The declarations define -1 for no entry and 2 for partly checked. A load must produce an index of -1 and `Qt::PartiallyChecked`; after I set the fields to other values, a save must bring back -1 and 2. The ratio text needs a valid number first, because a load does not fill that control and an empty text would probably be read as 0 and refused. At the end of the plain text test I also change `name` before the load, so that the string binding is seen to write its control.

All of this stays within the tests and uses only declared functions and Qt classes that are already included. I avoid asking the exchange object itself which control failed, since whether a binding function runs on after a failure is better left to the implementation. Existing expectations are kept, either as they stand or through the helper, which checks the same count and text.

@@ -72,6 +72,24 @@
     // Declared before page, so it is in place before the controls exist and outlives them.
     UiRecorder recorder;
     Page page;
+    // An empty window for the tests that bring their own controls. It owns them.
+    QWidget holder;
+
+    QLineEdit* addEdit(int id, const QString& text)
+    {
+        auto* edit = new QLineEdit(text, &holder);
+        SetControlId(edit, id);
+        return edit;
+    }
+    // Expects exactly one recorded box, with this text, and forgets it, so that the next failure
+    // in the same test starts from an empty list.
+    void expectBox(const QString& text)
+    {
+        const auto boxes = recorder.boxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, text);
+        recorder.clearBoxes();
+    }
 };
 
 TEST_F(DataExchangeTest, LoadShowsEachFieldWithItsScale)
@@ -93,9 +111,11 @@
     page.pickupEdit->setText("0.50");
     ASSERT_TRUE(page.UpdateData(false));
     EXPECT_EQ(page.pickupEdit->text(), "75.00");
+    EXPECT_TRUE(recorder.boxes().empty());
     // Saving it again refuses the value rather than writing back an old text.
     EXPECT_FALSE(page.UpdateData(true));
     EXPECT_EQ(page.pickup, 75.0);
+    expectBox("Please enter a number between 0.05 and 50.");
 }
 
 TEST_F(DataExchangeTest, SaveSnapsEveryFieldToItsStep)
@@ -120,14 +140,58 @@
 TEST_F(DataExchangeTest, ValueOutsideItsRangeIsNeverStored)
 {
     page.pickupEdit->setText("60");
-    // A valid text, but its binding comes after the refused one and is not reached.
+    // Valid entries, but their bindings come after the refused one and must store nothing.
     page.delayEdit->setText("2.5");
+    page.ratioEdit->setText("200");
+    page.functionCombo->setCurrentIndex(0);
+    page.blockBox->setChecked(true);
     EXPECT_FALSE(page.UpdateData(true));
     EXPECT_EQ(page.pickup, 0.5);
     EXPECT_EQ(page.delay, 1.25);  // the exchange stopped at the failure
+    EXPECT_EQ(page.ratio, 100);
+    EXPECT_EQ(page.function, 1);
+    EXPECT_EQ(page.block, 0);
     ASSERT_EQ(recorder.boxes().size(), 1u);
     EXPECT_EQ(recorder.boxes()[0].text, "Please enter a number between 0.05 and 50.");
     EXPECT_EQ(recorder.boxes()[0].icon, ui::Icon::Warning);
+}
+
+TEST_F(DataExchangeTest, LimitsOfARangeAreStored)
+{
+    page.pickupEdit->setText("0.05");
+    page.delayEdit->setText("0");
+    // The minimum 1 is not a multiple of the step; 5 is the first one inside the range.
+    page.ratioEdit->setText("5");
+    ASSERT_TRUE(page.UpdateData(true));
+    EXPECT_DOUBLE_EQ(page.pickup, 0.05);
+    EXPECT_DOUBLE_EQ(page.delay, 0.0);
+    EXPECT_EQ(page.ratio, 5);
+
+    page.pickupEdit->setText("50");
+    page.delayEdit->setText("60");
+    page.ratioEdit->setText("5000");
+    ASSERT_TRUE(page.UpdateData(true));
+    EXPECT_DOUBLE_EQ(page.pickup, 50.0);
+    EXPECT_DOUBLE_EQ(page.delay, 60.0);
+    EXPECT_EQ(page.ratio, 5000);
+    EXPECT_TRUE(recorder.boxes().empty());
+}
+
+TEST_F(DataExchangeTest, OneCountBeyondALimitIsRefused)
+{
+    for (const char* text : {"0.04", "50.01"}) {
+        SCOPED_TRACE(text);
+        page.pickupEdit->setText(text);
+        EXPECT_FALSE(page.UpdateData(true));
+        EXPECT_EQ(page.pickup, 0.5);
+        expectBox("Please enter a number between 0.05 and 50.");
+    }
+    // Snapped to the step 0.05 this would be a valid 60, so the range check has to come first.
+    page.pickupEdit->setText("0.5");
+    page.delayEdit->setText("60.01");
+    EXPECT_FALSE(page.UpdateData(true));
+    EXPECT_EQ(page.delay, 1.25);
+    expectBox("Please enter a number between 0 and 60.");
 }
 
 TEST_F(DataExchangeTest, JustBelowAZeroMinimumIsRefused)
@@ -139,17 +203,26 @@
     EXPECT_FALSE(page.UpdateData(true));
     EXPECT_EQ(page.delay, 1.25);
     EXPECT_EQ(page.pickup, 1.0);  // bindings before the failure are stored
+    expectBox("Please enter a number between 0 and 60.");
 }
 
 TEST_F(DataExchangeTest, IntOutsideItsRangeKeepsTheField)
 {
     page.pickupEdit->setText("0.5");
     page.delayEdit->setText("1");
-    page.ratioEdit->setText("-5");
-    EXPECT_FALSE(page.UpdateData(true));
-    EXPECT_EQ(page.ratio, 100);
-    ASSERT_EQ(recorder.boxes().size(), 1u);
-    EXPECT_EQ(recorder.boxes()[0].text, "Please enter an integer between 1 and 5000.");
+    // 5005 is a multiple of the step, so snapping cannot bring it back into the range.
+    for (const char* text : {"-5", "0", "5005"}) {
+        SCOPED_TRACE(text);
+        page.ratioEdit->setText(text);
+        EXPECT_FALSE(page.UpdateData(true));
+        EXPECT_EQ(page.ratio, 100);
+        expectBox("Please enter an integer between 1 and 5000.");
+    }
+    // A corrected text is stored; the failures before it leave nothing behind.
+    page.ratioEdit->setText("5000");
+    EXPECT_TRUE(page.UpdateData(true));
+    EXPECT_EQ(page.ratio, 5000);
+    EXPECT_TRUE(recorder.boxes().empty());
 }
 
 TEST_F(DataExchangeTest, FailureFocusesTheControlWithItsTextSelected)
@@ -164,18 +237,23 @@
     EXPECT_FALSE(page.UpdateData(true));
     EXPECT_TRUE(QTest::qWaitFor([&] { return page.pickupEdit->hasFocus(); }, 2000));
     EXPECT_EQ(page.pickupEdit->selectedText(), "0.01");
+    expectBox("Please enter a number between 0.05 and 50.");
+
+    // The ratio is bound third, so the focus must go to the failing control and not to the first.
+    page.pickupEdit->setText("0.5");
+    page.delayEdit->setText("1");
+    page.ratioEdit->setText("0");
+    EXPECT_FALSE(page.UpdateData(true));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return page.ratioEdit->hasFocus(); }, 2000));
+    EXPECT_EQ(page.ratioEdit->selectedText(), "0");
 }
 
 TEST_F(DataExchangeTest, TextExchangeBeforeARangeCheckIsUndoneOnFailure)
 {
     double value = 3.0;
     int count = 7;
-    QLineEdit valueEdit("120"), countEdit("900");
-    SetControlId(&valueEdit, 10);
-    SetControlId(&countEdit, 11);
-    QWidget holder;
-    valueEdit.setParent(&holder);
-    countEdit.setParent(&holder);
+    addEdit(10, "120");
+    addEdit(11, "900");
 
     EXPECT_FALSE(UpdateData(&holder, true, [&](CDataExchange* pDX) {
         // This puts 120 into value before the range check on the same control refuses it, so the
@@ -191,10 +269,35 @@
         DDV_MinMaxInt(pDX, count, 0, 255);
     }));
     EXPECT_EQ(count, 7);
-    // holder is destroyed before the two edits and deletes the children it still has; without
-    // detaching them, that would be a delete on stack objects.
-    countEdit.setParent(nullptr);
-    valueEdit.setParent(nullptr);
+    EXPECT_EQ(recorder.boxes().size(), 2u);  // one for each refused save
+}
+
+TEST_F(DataExchangeTest, IntRangeCheckAppliesToSavesOnly)
+{
+    int count = 900;  // outside the range, as read from a relay
+    auto* edit = addEdit(11, "");
+    auto bind = [&](CDataExchange* pDX) {
+        DDX_Text(pDX, 11, count);
+        DDV_MinMaxInt(pDX, count, 0, 255);
+    };
+    ASSERT_TRUE(UpdateData(&holder, false, bind));
+    EXPECT_EQ(edit->text(), "900");
+    EXPECT_EQ(count, 900);
+
+    for (int limit : {0, 255}) {
+        edit->setText(QString::number(limit));
+        EXPECT_TRUE(UpdateData(&holder, true, bind));
+        EXPECT_EQ(count, limit);
+    }
+    EXPECT_TRUE(recorder.boxes().empty());
+
+    for (const char* text : {"-1", "256"}) {
+        SCOPED_TRACE(text);
+        edit->setText(text);
+        EXPECT_FALSE(UpdateData(&holder, true, bind));
+        EXPECT_EQ(count, 255);  // from the last save that passed
+    }
+    EXPECT_EQ(recorder.boxes().size(), 2u);
 }
 
 TEST_F(DataExchangeTest, PlainTextExchangeRefusesTextThatIsNotANumber)
@@ -202,13 +305,9 @@
     int address = 1;
     double ratio = 1.0;
     QString name = "old";
-    QWidget holder;
-    auto* a = new QLineEdit("12x", &holder);
-    auto* r = new QLineEdit(" 2.5 ", &holder);
-    auto* n = new QLineEdit("feeder 1", &holder);
-    SetControlId(a, 1);
-    SetControlId(r, 2);
-    SetControlId(n, 3);
+    auto* a = addEdit(1, "12x");
+    auto* r = addEdit(2, " 2.5 ");
+    auto* n = addEdit(3, "feeder 1");
     // The address is bound last, so name and ratio are stored before 12x is refused. On the second
     // run nan stops at the ratio, and the valid 17 is not read.
     auto bind = [&](CDataExchange* pDX) {
@@ -230,11 +329,35 @@
     EXPECT_EQ(address, 1);
 
     address = 42;
+    name = "feeder 2";
     // The load has to show 0.1 in its short form, without the digits of its inexact binary value.
     ratio = 0.1;
     ASSERT_TRUE(UpdateData(&holder, false, bind));
     EXPECT_EQ(a->text(), "42");
     EXPECT_EQ(r->text(), "0.1");
+    EXPECT_EQ(n->text(), "feeder 2");
+}
+
+TEST_F(DataExchangeTest, NoSelectionAndPartlyCheckedGoBothWays)
+{
+    page.function = -1;
+    page.block = 2;
+    page.ratioEdit->setText("100");  // a load does not fill it, and the save needs a valid number
+    ASSERT_TRUE(page.UpdateData(false));
+    EXPECT_EQ(page.functionCombo->currentIndex(), -1);
+    EXPECT_EQ(page.blockBox->checkState(), Qt::PartiallyChecked);
+
+    // Other values in the fields, so that the save has to bring the shown ones back.
+    page.function = 1;
+    page.block = 0;
+    ASSERT_TRUE(page.UpdateData(true));
+    EXPECT_EQ(page.function, -1);
+    EXPECT_EQ(page.block, 2);
+
+    page.block = 1;
+    ASSERT_TRUE(page.UpdateData(false));
+    EXPECT_EQ(page.blockBox->checkState(), Qt::Checked);
+    EXPECT_TRUE(recorder.boxes().empty());
 }
 
 } // namespace
